Creating a `ContadorFolios` already reads the orders to find free folios. This fixes the transaction's view of the tables before the caller can take its other locks, and it looks for folios that `descuenta()` later says are not needed. Construction should only lock the counters. The orders should first be read when a folio is asked for, still for all the expected series together. Also, the limit on folios set aside applies to each series separately, so a huge file with several series exceeds it. It should hold for the whole import. The folios given out must stay the same.

The constructor does two jobs. It opens and locks the counters through `FoliosSerie::abre`, which is its purpose, and then it builds a list of `Libres` and calls `FoliosSerie::libres` to fetch each series' first free folios. That second call has to look at the orders, because a free folio is one that no order of the series uses.

The class promises its callers that only locking statements run during construction, so that they can take further locks before the transaction's view is fixed. Under repeatable read, which is probably the isolation level here, the first plain read of a transaction fixes its snapshot. If that read happens in the constructor, anything another session commits while the caller waits for its next lock stays invisible to the caller's later plain reads.

The early read also makes `descuenta()` less useful than it looks. It only lowers `porDar`, but the constructor has already used `porDar` to decide how many folios to fetch. Take a counter at 2147483645 with three orders expected, one of which is then discounted. The present constructor asks for three folios from 2147483646 on, only two exist, and `libres` throws `ErrorBdD` before the discount can be made. With the read postponed, the request is for two folios and both are given.

An ordinary case shows the same thing without the error. Say the counter is at 4, folio 6 is taken and three orders are expected. The present code sets aside 5, 7 and 8 at construction, even if one order is then discounted. The new code reads nothing until `siguiente()` and then sets aside 5 and 7. The folios handed out are the same either way; only the time and the amount of reading change.

Simply deleting the read from the constructor would be too crude. `siguiente()` would then call `aparta` separately for each series, and each call is a statement with its own round trip, which is exactly what the constructor's comment wants to avoid on a slow link. So I move the joint read into `aparta`: when one series runs out, it also fetches for every other series that has nothing set aside, still expects folios and is not at the largest folio. On the first `siguiente()`, every expected series is in that state, so one joint request covers them all, as today.

This also means that later refills are shared whenever two series happen to be empty together. It cannot change any result. A series with an empty `apartados` continues from `ultimo + 1`, and `ultimo` is the last folio it gave out or the counter's value, so the next free folios are the same whichever series triggered the read.

The second problem is `maximoApartados`. Its comment says that at most this many folios are set aside at once, but both places that use it clamp one series' `porDar`. With 150000 orders expected in one series and 30000 in another, the constructor sets aside 100000 plus 30000, which is 130000 folios. Since `aparta` now handles several series in one go, it is the natural place to apply the limit to their sum.

To divide the room, I subtract what all series already hold and serve the needy ones from the smallest `porDar` upwards, each with an equal part of what is left. In the example, the part is 50000 for the small series, which takes its 30000, and the large one then gets the remaining 70000. If the small series has given 14000 by the time the large one runs out, 16000 are still held, the room is 84000, and the large series gets all of its remaining 80000 in one read.

I considered a fixed quota per series and a part proportional to `porDar`. A fixed quota would make a file dominated by one series read many small batches, even when the total fits within the limit. A proportional part would give a tiny series in a huge file one folio at a time. Serving the smallest first avoids both, and when everything expected fits in the room, each series gets all it needs at once.

Two details keep that arithmetic honest. The series being asked always gets at least one folio, even when its `porDar` is zero or negative because more are drawn than were announced; today's clamp does the same. This minimum can go slightly past the limit, but only when there is less room than needy series. In addition, `descuenta()` now drops folios from the back of `apartados` that no order will take, so they do not occupy room another series could use. Those folios were never given out, so `ultimo` does not move and a later read can find them again.

A counter at the largest folio still throws the same error when its own series is asked, and it is left out when another series triggers the read. If a series expects more folios than remain before the largest one, the failure now arrives at the first `siguiente()` instead of at construction. The caller must already handle `ErrorBdD` from that call, because `aparta` can throw it today, but I should check that no caller relies on getting it from the constructor.

A test should commit an order from a second connection after construction and check that a plain read made before the first `siguiente()` sees it. Others should cover the discount near the largest folio, two interleaved series with taken folios in between, and a draw beyond the announced number. The sharing of the limit needs more than 100000 expected orders in at least two series, checking that each sequence continues without gaps or repeats across a refill.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace importacion {
 
 namespace {
 
 const QString prefijo = QStringLiteral("PE-");
-// At most this many set aside at once, so a huge file does not hold them all in memory.
+// At most this many set aside at once, among all the series, so a huge file does not hold
+// them all in memory.
 constexpr qint64 maximoApartados = 100000;
+
+// Whether ultimo is already the largest folio possible, so that no other can follow it.
+bool agotado(qint64 ultimo) {
+    return ultimo >= std::numeric_limits<qint32>::max();
+}
 
 } // namespace
 
@@ -32,21 +39,8 @@
         Contador& c = contadores_[busca(series[k], std::move(abiertas[std::size_t(k)]))];
         c.porDar += porSerie.value(series[k]);
     }
-    // Every series' first folios at once: on a slow link each statement is a round trip.
-    QVector<acumulacion::FoliosSerie::Libres> pedidos;
-    QVector<Contador*> de;
-    for (Contador& c : contadores_)
-        if (c.porDar > 0 && c.ultimo < std::numeric_limits<qint32>::max()) {
-            pedidos.push_back({c.folios.get(),
-                               c.ultimo + 1,
-                               int(std::clamp<qint64>(c.porDar, 1, maximoApartados)),
-                               {}});
-            de << &c;
-        }
-    acumulacion::FoliosSerie::libres(conexion_, pedidos);
-    for (qsizetype k = 0; k < pedidos.size(); ++k)
-        de[k]->apartados.insert(de[k]->apartados.end(), pedidos[k].folios.cbegin(),
-                                pedidos[k].folios.cend());
+    // The orders are not read here: that would fix the transaction's view of the tables
+    // before the caller takes its other locks. The first siguiente() reads them.
 }
 
 ContadorFolios::~ContadorFolios() = default;
@@ -74,25 +68,53 @@
     return indice;
 }
 
-// Exactly as many as expected: looking further could run past the largest folio for
+// Sets folios aside for c and, in the same read, for every other series that still expects
+// some and has none left: on a slow link each statement is a round trip. Never more than
+// expected (one at least for c): looking further could run past the largest folio for
 // nothing.
 void ContadorFolios::aparta(Contador& c) {
-    if (c.ultimo >= std::numeric_limits<qint32>::max())
+    if (agotado(c.ultimo))
         throw host::ErrorBdD(QStringLiteral("El contador de folios \"%1\" ya llegó al mayor "
                                             "folio posible (%2).")
                                  .arg(c.folios->clave())
                                  .arg(c.ultimo));
-    const QVector<qint32> libres =
-        c.folios->libres(c.ultimo + 1, int(std::clamp<qint64>(c.porDar, 1, maximoApartados)));
-    c.apartados.insert(c.apartados.end(), libres.cbegin(), libres.cend());
+    std::vector<Contador*> faltos{&c};
+    qint64 cupo = maximoApartados;
+    for (Contador& otro : contadores_) {
+        cupo -= qint64(otro.apartados.size());
+        if (&otro != &c && otro.apartados.empty() && otro.porDar > 0 && !agotado(otro.ultimo))
+            faltos.push_back(&otro);
+    }
+    // The smallest need first: what a series leaves of its part goes to the larger ones.
+    std::stable_sort(faltos.begin(), faltos.end(), [](const Contador* a, const Contador* b) {
+        return a->porDar < b->porDar;
+    });
+    QVector<acumulacion::FoliosSerie::Libres> pedidos;
+    for (std::size_t k = 0; k < faltos.size(); ++k) {
+        const qint64 parte = std::max<qint64>(cupo / qint64(faltos.size() - k), 1);
+        const qint64 cuantos = std::clamp<qint64>(faltos[k]->porDar, 1, parte);
+        pedidos.push_back({faltos[k]->folios.get(), faltos[k]->ultimo + 1, int(cuantos), {}});
+        cupo -= cuantos;
+    }
+    acumulacion::FoliosSerie::libres(conexion_, pedidos);
+    for (std::size_t k = 0; k < faltos.size(); ++k) {
+        const QVector<qint32>& folios = pedidos[qsizetype(k)].folios;
+        faltos[k]->apartados.assign(folios.cbegin(), folios.cend());
+    }
 }
 
 void ContadorFolios::descuenta(const QString& serie, qint64 n) {
-    contadores_[busca(serie)].porDar -= n;
+    Contador& c = contadores_[busca(serie)];
+    c.porDar -= n;
+    // Folios set aside that no order will take leave their room to the other series.
+    const auto necesarios = std::size_t(std::max<qint64>(c.porDar, 0));
+    if (c.apartados.size() > necesarios)
+        c.apartados.resize(necesarios);
 }
 
 qint32 ContadorFolios::siguiente(const QString& serie) {
     Contador& c = contadores_[busca(serie)];
+    // The first time, this reads the orders for all the expected series.
     if (c.apartados.empty())
         aparta(c);
     const qint32 folio = c.apartados.front();
